Several stream tests write out the same steps by hand: reading a line into a 100-byte buffer whose size does not matter, getting behind the first line of a two-line file, checking that nothing can be read, and checking that Eof stays true until the position is set. In the read-ahead tests and two pipe tests, the first line is read and its result thrown away, so a broken first read can go unnoticed. Please state these shared steps once and have the tests check that first line. No existing check may be lost or weakened, and test names stay.

The tests around line reading and the end of a stream are short, but much of each one is preparation that its neighbours repeat. Four sequences come back. One reads a line with a 100-byte buffer and takes its text. Another opens a file that holds "one\ntwo\n" and reads its first line. A third checks that reads give nothing. The last checks that Eof is true, that SetPos succeeds and that Eof is then false.

The repetition hides a real weakness. In SetPosDropsWhatWasReadAhead, PurgeDropsWhatWasReadAhead and AReadDoesNotServeFromWhatWasReadAhead, the first ReadLineExact(stream, 100) is a bare statement whose result is dropped. ThePositionCanOnlyBeSetWhereItIs and PurgeLosesNothing do the same on a pipe. The precondition of these tests is that a line has been read, yet it is not checked at the point where it is established.

SetPosDropsWhatWasReadAhead shows the consequence best. It writes "one\ntwo\n", reads a line, rewrites the file as "ONE\nTWO\n", sets the position to 4 and expects "TWO". Suppose the first ReadLine wrongly returned an empty line and read nothing ahead. The present test would still move to 4, read "TWO" from the new contents and pass, although there was no read-ahead to drop. With the first line checked, the empty text differs from "one" and the test stops before the file is rewritten.

I put the shared steps into the fixture FileStreamTest, next to OpenToRead, OpenToWrite and Write. They all work on its stream, and one on its folder too, so as member functions they need no parameters for those. PipeTest derives from FileStreamTest, so the pipe tests can use them as well. Free functions would have to be given the stream and sometimes the folder at each call, which would bring back part of the noise.

NextLine returns ReadLineExact(stream, 100).text. It is meant for tests where the buffer size plays no part, and its comment says so. ALineBufferWithoutRoomEndsALoopOverEof keeps calling ReadLineExact directly, because there the sizes 0 and 1 are the subject. Hiding them behind a default would make that test harder to understand.

OpenBehindFirstLine writes "one\ntwo\n" into "a", opens it and asserts that the line read is "one" and that the position is 4. The position follows from the contents, since "one" and its LF are four bytes. The rewrite, the truncation and the calls to SetPos or Purge stay in the tests, because those are what tells the three tests apart.

These preconditions deserve ASSERT rather than EXPECT, because nothing after them means much once they fail. A fatal assertion inside a helper only returns from the helper, however, so the caller would carry on regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too.

ExpectNothingToRead covers both kinds of read. It remembers the position, checks that ReadExact gives an empty string, checks Eof, checks that ReadLineExact consumes 0 bytes, checks Eof again, and finally compares the position. The first Eof check belongs directly after ReadExact. The test for positions behind the end and the one for a closed stream ask for Eof after a plain Read, and a single check after the line read would no longer prove that Read alone is enough.

For a concrete case I take the six bytes "abcdef" and position 7. Today the loop checks that ReadExact(stream, 4) is "", that GetPos is 7 and that Eof is true. With the helper it checks all of this and also that a line read there consumes 0 bytes and leaves the position at 7. The test keeps its own comparison of GetPos with pos, because the helper only shows that the position does not change, not that SetPos put it at the requested place.

The same care applies to the other users of this helper. The empty file is asked for Eof before anything is read, and that line stays, since a check after a read is a different one. The file opened for writing keeps its check that the position is 0. Its read sizes change from 3 and 9 to 4 and 4, which makes no difference to a read that must give nothing. The closed stream gains a line read that it did not have before; the header says that ReadLine returns 0 when nothing could be read, so this should hold there.

I deliberately leave the end of AReadDoesNotServeFromWhatWasReadAhead alone, although it looks like a candidate. After the file is cut to five bytes, ReadExact gives "t", Eof is true, and the following line read must consume 0 bytes. The helper would put another Read before that line read, and this could discard stale read-ahead that the line read would otherwise expose. Keeping the two explicit checks keeps the order that the test depends on.

ExpectEofUntilPosIsSet takes the position as its argument, because two tests go back to 0 and AReadThatFailsMakesEofTrueUntilThePositionIsSet goes to 1. The three checks inside it are the ones that stand in those tests now, in the same order. That last test also has a SetPos and an Eof check before its failing read. I leave those in place, because they show that Eof was false before the failure.

One cost is that a failing expectation inside a helper reports the helper's line and not the line of the test. I accept this, because the test name is still reported, and no test calls the same checking helper from two different places. Merging the similar tests into one table-driven test would save more text, but it would lose the names that say what each test is about, so I do not do that.

Only the tests change, so what has to be pinned down is that they still prove at least as much as before. Each expectation I replace has its counterpart in a helper, and the new ones concern the first line and its position, the extra line reads, Eof after the reads and the unchanged position. The whole suite should be run in both instances, with the services up and with them down, since the header describes different ways of serving reads in those two states.

@@ -58,6 +58,36 @@
   // asked for.
   unsigned long Write(const std::string& bytes) { return stream.Write(bytes.data(), bytes.size()); }
 
+  // The text of the next line, read with more room than the short lines of these tests need. Tests
+  // in which the size of the buffer matters call ReadLineExact themselves.
+  std::string NextLine() { return ReadLineExact(stream, 100).text; }
+
+  // Opens "a" with two lines in it and reads the first, so that whatever the stream has read ahead
+  // comes from these contents. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenBehindFirstLine() {
+    ASSERT_TRUE(OpenToRead(folder.Write("a", "one\ntwo\n")));
+    ASSERT_EQ(NextLine(), "one");
+    ASSERT_EQ(stream.GetPos(), 4u);
+  }
+
+  // Neither kind of read gives a byte or moves the position, and Eof is true after each. It reads,
+  // so a test that wants Eof to be true before any read has to check that first.
+  void ExpectNothingToRead() {
+    const unsigned long pos = stream.GetPos();
+    EXPECT_EQ(ReadExact(stream, 4), "");
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(ReadLineExact(stream, 4).consumed, 0u);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.GetPos(), pos);
+  }
+
+  // A loop over Eof ends here, and setting the position to one before the end lets it go on.
+  void ExpectEofUntilPosIsSet(unsigned long pos) {
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_TRUE(stream.SetPos(pos));
+    EXPECT_FALSE(stream.Eof());
+  }
+
   // Declared before the stream, so the stream is destroyed first and its file is closed while the
   // folder still exists.
   const TempFolder folder;
@@ -141,8 +171,7 @@
 TEST_P(FileStreamTest, AnEmptyFileIsAtItsEnd) {
   ASSERT_TRUE(OpenToRead(folder.Write("a", "")));
   EXPECT_TRUE(stream.Eof());
-  EXPECT_EQ(ReadExact(stream, 4), "");
-  EXPECT_EQ(ReadLineExact(stream, 4).consumed, 0u);
+  ExpectNothingToRead();
 }
 
 // kLast is the largest off_t. Positions that far past the end are accepted, GetPos reports them
@@ -152,9 +181,8 @@
   constexpr unsigned long kLast = static_cast<unsigned long>(std::numeric_limits<off_t>::max());
   for (const unsigned long pos : {7ul, 1ul << 40, kLast}) {
     EXPECT_TRUE(stream.SetPos(pos));
-    EXPECT_EQ(ReadExact(stream, 4), "");
+    ExpectNothingToRead();
     EXPECT_EQ(stream.GetPos(), pos);
-    EXPECT_TRUE(stream.Eof());
   }
 }
 
@@ -258,8 +286,7 @@
   ASSERT_TRUE(OpenToWrite(folder / "a"));
   Write("abc\n");
   stream.SetPos(0);
-  EXPECT_EQ(ReadExact(stream, 3), "");
-  EXPECT_EQ(ReadLineExact(stream, 9).consumed, 0u);
+  ExpectNothingToRead();
   EXPECT_EQ(stream.GetPos(), 0u);
 }
 
@@ -386,8 +413,7 @@
   ReadLineExact(stream, 2);
   stream.Close();
   EXPECT_FALSE(stream.IsOpen());
-  EXPECT_EQ(ReadExact(stream, 3), "");
-  EXPECT_TRUE(stream.Eof());
+  ExpectNothingToRead();
 }
 
 // Closing a fresh dup frees the lowest descriptor number, which POSIX makes the next open reuse.
@@ -403,11 +429,11 @@
 // consumed, at position 4, not where the read-ahead stopped.
 TEST_P(FileStreamTest, AReadAfterALineContinuesBehindIt) {
   ASSERT_TRUE(OpenToRead(folder.Write("a", "one\ntwo\nthree\n" + std::string(20000, 'x'))));
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "one");
+  EXPECT_EQ(NextLine(), "one");
   EXPECT_EQ(stream.GetPos(), 4u);
   EXPECT_EQ(ReadExact(stream, 2), "tw");
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "o");
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "three");
+  EXPECT_EQ(NextLine(), "o");
+  EXPECT_EQ(NextLine(), "three");
   EXPECT_EQ(ReadExact(stream, 30000), std::string(20000, 'x'));
 }
 
@@ -435,29 +461,27 @@
 
 // After SetPos the read-ahead is discarded and the new contents are read.
 TEST_P(FileStreamTest, SetPosDropsWhatWasReadAhead) {
-  ASSERT_TRUE(OpenToRead(folder.Write("a", "one\ntwo\n")));
-  ReadLineExact(stream, 100);
+  ASSERT_NO_FATAL_FAILURE(OpenBehindFirstLine());
   folder.Write("a", "ONE\nTWO\n");
   stream.SetPos(4);
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "TWO");
+  EXPECT_EQ(NextLine(), "TWO");
 }
 
 // Purge discards the read-ahead but keeps the logical position 4 after the first line, not the
 // file offset the read-ahead reached.
 TEST_P(FileStreamTest, PurgeDropsWhatWasReadAhead) {
-  ASSERT_TRUE(OpenToRead(folder.Write("a", "one\ntwo\n")));
-  ReadLineExact(stream, 100);
+  ASSERT_NO_FATAL_FAILURE(OpenBehindFirstLine());
   folder.Write("a", "ONE\nTWO\n");
   stream.Purge();
   EXPECT_EQ(stream.GetPos(), 4u);
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "TWO");
+  EXPECT_EQ(NextLine(), "TWO");
 }
 
 // After truncation to five bytes, Read goes to the file at position 4 and gets only "t", not the
-// stale "two" held in read-ahead.
+// stale "two" held in read-ahead. The line is asked for right after that Read, with no other read
+// in between that could drop stale bytes.
 TEST_P(FileStreamTest, AReadDoesNotServeFromWhatWasReadAhead) {
-  ASSERT_TRUE(OpenToRead(folder.Write("a", "one\ntwo\n")));
-  ReadLineExact(stream, 100);
+  ASSERT_NO_FATAL_FAILURE(OpenBehindFirstLine());
   std::filesystem::resize_file(folder / "a", 5);
   EXPECT_EQ(ReadExact(stream, 4), "t");
   EXPECT_TRUE(stream.Eof());
@@ -470,9 +494,7 @@
   for (const unsigned long size : {0ul, 1ul}) {
     ASSERT_TRUE(OpenToRead(folder.Write("a", "abc")));
     EXPECT_EQ(ReadLineExact(stream, size).consumed, 0u);
-    EXPECT_TRUE(stream.Eof());
-    EXPECT_TRUE(stream.SetPos(0));
-    EXPECT_FALSE(stream.Eof());
+    ExpectEofUntilPosIsSet(0);
     EXPECT_EQ(ReadExact(stream, 3), "abc");
   }
 }
@@ -485,9 +507,7 @@
   EXPECT_TRUE(stream.SetPos(1));
   EXPECT_FALSE(stream.Eof());
   EXPECT_EQ(ReadExact(stream, 1), "");
-  EXPECT_TRUE(stream.Eof());
-  EXPECT_TRUE(stream.SetPos(1));
-  EXPECT_FALSE(stream.Eof());
+  ExpectEofUntilPosIsSet(1);
 }
 
 // Reading stops short of the reported size, and Eof must still turn true.
@@ -498,9 +518,7 @@
   }
   ReadExact(stream, 100000);
   EXPECT_LT(stream.GetPos(), stream.getSize());
-  EXPECT_TRUE(stream.Eof());
-  EXPECT_TRUE(stream.SetPos(0));
-  EXPECT_FALSE(stream.Eof());
+  ExpectEofUntilPosIsSet(0);
 }
 
 // /dev/zero reports size 0, yet Eof stays false because reads keep returning bytes. /dev/null
@@ -595,11 +613,11 @@
 
 TEST_P(PipeTest, LinesAndReadsFollowEachOther) {
   Send({"one\ntw", "o\nrest", " of it\nlast"});
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "one");
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "two");
+  EXPECT_EQ(NextLine(), "one");
+  EXPECT_EQ(NextLine(), "two");
   EXPECT_EQ(ReadExact(stream, 7), "rest of");
-  EXPECT_EQ(ReadLineExact(stream, 100).text, " it");
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "last");
+  EXPECT_EQ(NextLine(), " it");
+  EXPECT_EQ(NextLine(), "last");
   EXPECT_TRUE(stream.Eof());
 }
 
@@ -619,7 +637,7 @@
 TEST_P(PipeTest, ThePositionCanOnlyBeSetWhereItIs) {
   Send({"one\ntwo\n"});
   EXPECT_TRUE(stream.SetPos(0));
-  ReadLineExact(stream, 100);
+  EXPECT_EQ(NextLine(), "one");
   EXPECT_TRUE(stream.SetPos(4));
   EXPECT_FALSE(stream.SetPos(0));
   EXPECT_FALSE(stream.SetPos(5));
@@ -629,9 +647,9 @@
 // Purge must keep the read-ahead bytes of a pipe, since they cannot be read from it again.
 TEST_P(PipeTest, PurgeLosesNothing) {
   Send({"one\ntwo\n"});
-  ReadLineExact(stream, 100);
+  EXPECT_EQ(NextLine(), "one");
   stream.Purge();
-  EXPECT_EQ(ReadLineExact(stream, 100).text, "two");
+  EXPECT_EQ(NextLine(), "two");
 }
 
 // A pipe reports size 0 while still yielding all its bytes.
